The close-retry tests leave parts of the promised behaviour unchecked. Nothing shows that a close which went through gives the next close the full waiting time, or that a retry still to come is dropped when its window is destroyed. The log check accepts more lines than closes given up, although its message says once for each. Nor is it checked that the next try comes later rather than from inside the scheduling call. Please pin these down, because a mistake here could strand a window open or run a close on a destroyed one.

The opening comment of these tests promises that a held-up close is tried again, that it gives up with a log line at its limit on the injectable clock, and that a later close waits anew. The class promises two more things that matter to a window. Reset() is for a close that went through, so that the next one waits anew, and the context object ends a retry still to come when it is destroyed. I want both held by tests, and I want two existing checks to say precisely what they mean.

The log check is the clearest weakness. It finds the give-up line once, then searches again from first + 1 and only requires that this second search succeeds. Its message says "once for each close given up", but a log holding the line three times passes just as well as one holding it twice. If giving up logged twice for one close, this check would stay green. I keep the position of the second match and require that a search from second + 1 finds nothing. With two occurrences both versions pass; with three, the present one passes and the new one fails.

I make the check on the second match an ASSERT_NE. If the second line were missing, second would be npos, and second + 1 would wrap to 0, so the last search would find the first line again and report a surplus that does not exist. Stopping at the missing line gives one accurate failure instead of a misleading pair.

The helper has a smaller gap. Its attempt function calls retry.Schedule(&log, attempt) directly in the condition, and nothing there notices whether attempt runs again before Schedule returns. A retry run that way would nest each try in the previous one's stack, which defeats the purpose of waiting for a call to return. I store the try number before the call and compare run.tries with it afterwards. On the first try both must be 1; a synchronous retry would already have raised run.tries to 2 or more. The result still decides whether the run gives up and quits its loop, so the helper's outcome is unchanged.

For Reset() I prefer calling Schedule directly under a TManualClock to extending the loop helper. The question is only when the wait starts, and the helper would need another parameter to let a close succeed. The callbacks are empty, no event loop runs in this test, and the window is destroyed at its end, so pending retries do not matter. Passing nullptr as the log also covers giving up without a log, which the class allows.

The values are chosen so that a Reset() that did nothing would be caught. The manual clock starts at 1000 and GiveUpMs is 10000. The first Schedule is at 1000 and the next at 10999, one millisecond short of the limit, so both must return true. After Reset() the clock moves to 11000, exactly where the first wait would have run out. A stale start would make Schedule return false there, while a fresh wait returns true. That new wait must still hold at 20999 and end at 21000, which shows that the later close gets the full limit and no more.

The destroyed window needs a real event loop, because the question is whether a pending callback is delivered. A test that only checked that the callback did not run would also pass if retries never ran at all, or if the loop ended too early. I therefore schedule a second retry on an object that stays alive and require that this one does run. The destroyed object's retry is scheduled first, so it would be due no later than the other one.

The loop ends after five times RetryMs, that is 100 ms, while both retries are set for 20 ms. I keep the surviving object and its TCloseRetry outside the inner scope, so only the other pair is destroyed before the loop starts. This costs a short real wait, since the manual clock measures the limit but probably does not drive the Qt timer behind a retry. The test does not measure how punctual the retry is, because an upper bound on a busy machine would make it unreliable.

All of this stays in the tests, and the retry class needs no change. The existing checks keep their meaning or become stricter, and the opening comment gains the two behaviours that now have cases of their own. What these cases should pin down is the boundary at the limit after a Reset(), the silence of a destroyed window's retry beside a live one that does run, and exactly two give-up lines for two closes given up.

@@ -1,6 +1,7 @@
 // A close held up by a call still in a loop of its own is tried again until
 // it goes through, and gives up with a log line once it has waited its limit
-// on the injectable clock; a later close waits anew.
+// on the injectable clock; a later close waits anew, whether the one before
+// it was given up or went through. A window that goes takes its retry along.
 #include <functional>
 
 #include <QEventLoop>
@@ -33,7 +34,10 @@
         ++run.tries;
         EXPECT_TRUE(retry.InCall()) << "the call's loop is deeper than the window's";
         advance(run.tries);
-        if (!retry.Schedule(&log, attempt)) {
+        const int thisTry = run.tries;
+        const bool scheduled = retry.Schedule(&log, attempt);
+        EXPECT_EQ(run.tries, thisTry) << "the next try comes later, not from inside Schedule";
+        if (!scheduled) {
             run.gaveUp = true;
             call.quit();
         }
@@ -44,6 +48,45 @@
 }
 
 }  // namespace
+
+TEST(CloseRetry, ACloseThatWentThroughGivesTheNextTheWholeTime)
+{
+    qvp::TManualClock clock;
+    qvp::TClockOverride use(clock);
+    QObject window;
+    TCloseRetry retry(window, "CloseRetryTest");
+    const auto schedule = [&] { return retry.Schedule(nullptr, [] {}); };
+    EXPECT_TRUE(schedule());
+    clock.Advance(TCloseRetry::GiveUpMs - 1);
+    EXPECT_TRUE(schedule());
+    retry.Reset();
+    // Here the first close would have reached its limit.
+    clock.Advance(1);
+    EXPECT_TRUE(schedule()) << "the wait of the close before still counts";
+    clock.Advance(TCloseRetry::GiveUpMs - 1);
+    EXPECT_TRUE(schedule());
+    clock.Advance(1);
+    EXPECT_FALSE(schedule()) << "the next close has the same limit";
+}
+
+TEST(CloseRetry, AWindowThatGoesTakesItsRetryWithIt)
+{
+    bool goneTried = false;
+    bool keptTried = false;
+    QObject kept;
+    TCloseRetry keptRetry(kept, "CloseRetryTest");
+    {
+        QObject gone;
+        TCloseRetry goneRetry(gone, "CloseRetryTest");
+        EXPECT_TRUE(goneRetry.Schedule(nullptr, [&] { goneTried = true; }));
+    }
+    EXPECT_TRUE(keptRetry.Schedule(nullptr, [&] { keptTried = true; }));
+    QEventLoop loop;
+    QTimer::singleShot(5 * TCloseRetry::RetryMs, &loop, [&] { loop.quit(); });
+    loop.exec();
+    EXPECT_TRUE(keptTried) << "the loop ran long enough for a retry";
+    EXPECT_FALSE(goneTried);
+}
 
 TEST(CloseRetry, TriesAgainUntilItsLimitThenGivesUpWithALogLine)
 {
@@ -77,5 +120,7 @@
     const std::string line = "Close Given Up: a dialog or a call still held it after 10000 ms";
     const std::size_t first = text.find(line);
     ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(line, first + 1), std::string::npos) << "once for each close given up:\n" << text;
+    const std::size_t second = text.find(line, first + 1);
+    ASSERT_NE(second, std::string::npos) << "once for each close given up:\n" << text;
+    EXPECT_EQ(text.find(line, second + 1), std::string::npos) << "more than once for a close:\n" << text;
 }
